Each row of the settings table for message 0x206 states its wire type by hand, separately from the setter it calls. Because bool and int convert silently, a row declared with the wrong type still compiles, and correctly sent values for that key are then rejected at run time. A key entered twice also compiles, and the later row quietly wins. Make a setter's own parameter decide the type its key must arrive with, and make the build fail on a repeated key or on key 0. Settings must be accepted, skipped and applied at run time exactly as today.

The table ties three facts together: a key, the wire type the key must arrive with, and a function that applies the value. For most rows the type comes from the choice of macro. `PAGE_BOOL` writes `kBool` and passes `v.b`, `PAGE_INT` writes `kInt` and passes `v.i`, and `PAGE_TEXT` writes `kString` and passes `v.s`. The setter is just a name pasted in beside that choice.

The setter already has an opinion on the type, because its parameter is declared in `WebSettings`. So the same fact is written twice, and the compiler compares the two copies only loosely. Text against a number would fail, but bool against int converts without an error in both directions.

Suppose someone writes `PAGE_BOOL(3, setKey03)`. `setKey03` takes an int, `v.b` converts to int, and the row compiles. From then on, key 3 sent as an int no longer matches the row's type, so the handler logs it and skips it. The sender is right, the setter is right, and the setting is still never applied. With the new table, the row for key 3 names only `&WebSettings::setKey03`, and its type can only be `kInt`.

The rows written out by hand have the same weakness. Key 26 goes to the group's settings, key 101 carries a double, and keys 103 and 200 go to the platform settings. Each one repeats a type constant next to a lambda that picks a `Value` member. These are the rows most likely to be copied as a starting point for a new one, so I want them covered by the same rule and not left as exceptions.

The second gap is uniqueness. The lookup walks the whole array and keeps overwriting `row`, so the last row with a matching key wins. If key 34 were entered a second time with another setter, the first entry would become dead without any sign of it. Key 0 is a related case: the handler treats it as the end of the list, so a row for it could never be reached.

I considered keeping the macros and adding a type check to each one. That would still leave the type stated twice, with a check to keep the copies in step, and the hand-written rows would need their own checks. Deriving the type removes the second copy. The namespace syntax `Zephrin::Bridge` already requires C++17, so a setter can be passed as a `template <auto Setter>` argument and its parameter type deduced from it.

The link between a C++ parameter type and the wire goes into one small trait, `Wire`. Each specialization names a wire code and the `Value` member that holds the decoded value, for example `kBool` with `&Value::b`. There is deliberately no general definition. A setter that takes a `WebString` or a 64-bit integer, and `WebSettings` has both kinds, cannot become a row until someone decides how it travels.

`setMaxWorkers` needs some care because it takes an unsigned while the wire carries a signed int. The present row casts `v.i` explicitly. I give `unsigned` its own specialization that points at `kInt` and `&Value::i`, and the shared call converts with `static_cast<Arg>`. A value of 8 for key 103 reaches the setter as 8 under both versions, and a value of -1 reaches it as 4294967295 under both.

Three helpers then build rows for the three destinations: `pageRow`, `groupRow` and `platformRow`. They differ only in where they find the object. All of them go through `applyTo`, which skips a null target, so a player without page settings still has its page keys ignored silently. `Platform::Settings::get()` is still called when the value is applied, not when the table is built. That matters because its first call creates the record from the environment.

Key 16 stays as it is. It is accepted and ignored, so it has no setter to derive a type from, and stating `kBool` in the row is the only way to say what the key must arrive with. `Row` remains a plain aggregate, so this literal row sits beside the generated ones. I say so in the comment on `Row`, so that nobody takes it for a leftover.

With `kRows` declared `constexpr`, the key rules can be checked by the compiler. Captureless lambdas convert to function pointers in constant expressions in C++17, so neither the generated rows nor the literal one stands in the way. The check compares every pair of rows and also refuses key 0. The cost is quadratic in the number of rows, but it is paid only at build time and the table is short.

Once keys are known to be unique, the first match and the last match are the same row, so the lookup can stop as soon as it finds one. I move it into `findRow`, next to the table and the check it relies on. It still returns null for an unknown key, and the handler's null test after it needs no change. I keep the linear scan, because a settings message is probably rare and a sorted table would add a rule with little to gain.

The risk in this work is a slip while rewriting the rows, so I compare every key with its setter against the present table. The keys run from 1 to 32, then 34 and 35, then 100 to 103, and 200. Key 33 stays absent, as the table's comment says. Keys 25 and 30 have named setters, `setShouldHandlePatternUrls` and `setUseWebKitCache`, and are the easiest ones to mix up. The derived types have to agree with what the macros say now, and by the setters' declarations they do.

A test should pin what a sender can observe. Key 3 sent as an int reaches `setKey03` with its value, while key 3 sent as type 1 (bool) does not. Key 26 changes the group's settings, key 101 delivers its double, and keys 103 and 200 reach the platform settings even when the player has no page. Key 16 is accepted without effect. The build-time rules need no run-time test: duplicating a row locally and seeing the build stop is enough to confirm them.

@@ -27,6 +27,22 @@
     char* s = nullptr;
 };
 
+// Ties a setter's parameter type to the wire type its key must arrive with and to the member of
+// Value that holds the decoded value. A parameter type without a specialization cannot be used in
+// a row.
+template <Type T, auto Member>
+struct WireAs {
+    static constexpr Type type = T;
+    static constexpr auto member = Member;
+};
+template <typename Arg>
+struct Wire;
+template <> struct Wire<bool> : WireAs<kBool, &Value::b> {};
+template <> struct Wire<int> : WireAs<kInt, &Value::i> {};
+template <> struct Wire<unsigned> : WireAs<kInt, &Value::i> {};
+template <> struct Wire<double> : WireAs<kDouble, &Value::d> {};
+template <> struct Wire<const char*> : WireAs<kString, &Value::s> {};
+
 // The write targets for rows. page is the player's page settings and group is the settings shared
 // by that page's group. Either can be null, and a row skips a null target silently.
 struct Targets {
@@ -34,44 +50,81 @@
     WebSettings* group;
 };
 
-// Ties a key to the one type it must arrive with and to the function that applies the value.
+// Ties a key to the one type it must arrive with and to the function that applies the value. The
+// helpers below take the type from the setter; only a row without a setter (key 16) states it.
 struct Row {
     int key;
     Type type;
     void (*apply)(const Targets&, const Value&);
 };
 
-// Each macro builds a row whose captureless lambda converts to the function pointer and does
-// nothing when the page has no settings.
-#define PAGE_BOOL(k, setter) {k, kBool, [](const Targets& t, const Value& v) { if (t.page) t.page->setter(v.b); }}
-#define PAGE_INT(k, setter) {k, kInt, [](const Targets& t, const Value& v) { if (t.page) t.page->setter(v.i); }}
-#define PAGE_TEXT(k, setter) {k, kString, [](const Targets& t, const Value& v) { if (t.page) t.page->setter(v.s); }}
+// The wire type that fits a setter's parameter.
+template <typename Object, typename Arg>
+constexpr Type wireType(void (Object::*)(Arg)) {
+    return Wire<Arg>::type;
+}
+
+// Calls the setter with the decoded value, or does nothing when there is no target.
+template <typename Object, typename Arg>
+void applyTo(Object* target, void (Object::*setter)(Arg), const Value& v) {
+    if (target) (target->*setter)(static_cast<Arg>(v.*Wire<Arg>::member));
+}
+
+// Each helper builds a row for one destination: the page's settings, its group's, or the
+// process's platform settings. The captureless lambda converts to the function pointer.
+template <auto Setter>
+constexpr Row pageRow(int key) {
+    return {key, wireType(Setter), [](const Targets& t, const Value& v) { applyTo(t.page, Setter, v); }};
+}
+template <auto Setter>
+constexpr Row groupRow(int key) {
+    return {key, wireType(Setter), [](const Targets& t, const Value& v) { applyTo(t.group, Setter, v); }};
+}
+template <auto Setter>
+constexpr Row platformRow(int key) {
+    return {key, wireType(Setter),
+            [](const Targets&, const Value& v) { applyTo(Platform::Settings::get(), Setter, v); }};
+}
 
 // Rows are found by a linear scan of key. Key 16 is accepted but ignored, and key 33 has no row,
 // so it is logged as unrecognized. Keys 103 and 200 write the process-wide platform settings,
 // whether or not the player has a page.
-const Row kRows[] = {
-    PAGE_BOOL(1, setKey01), PAGE_BOOL(2, setKey02), PAGE_INT(3, setKey03), PAGE_INT(4, setKey04),
-    PAGE_INT(5, setKey05), PAGE_TEXT(6, setKey06), PAGE_TEXT(7, setKey07), PAGE_TEXT(8, setKey08),
-    PAGE_TEXT(9, setKey09), PAGE_TEXT(10, setKey10), PAGE_BOOL(11, setKey11), PAGE_BOOL(12, setKey12),
-    PAGE_BOOL(13, setKey13), PAGE_BOOL(14, setKey14), PAGE_BOOL(15, setKey15),
+constexpr Row kRows[] = {
+    pageRow<&WebSettings::setKey01>(1), pageRow<&WebSettings::setKey02>(2), pageRow<&WebSettings::setKey03>(3),
+    pageRow<&WebSettings::setKey04>(4), pageRow<&WebSettings::setKey05>(5), pageRow<&WebSettings::setKey06>(6),
+    pageRow<&WebSettings::setKey07>(7), pageRow<&WebSettings::setKey08>(8), pageRow<&WebSettings::setKey09>(9),
+    pageRow<&WebSettings::setKey10>(10), pageRow<&WebSettings::setKey11>(11), pageRow<&WebSettings::setKey12>(12),
+    pageRow<&WebSettings::setKey13>(13), pageRow<&WebSettings::setKey14>(14), pageRow<&WebSettings::setKey15>(15),
     {16, kBool, [](const Targets&, const Value&) {}},
-    PAGE_TEXT(17, setKey17), PAGE_BOOL(18, setKey18), PAGE_BOOL(19, setKey19), PAGE_BOOL(20, setKey20),
-    PAGE_TEXT(21, setKey21), PAGE_BOOL(22, setKey22), PAGE_INT(23, setKey23), PAGE_INT(24, setKey24),
-    PAGE_BOOL(25, setShouldHandlePatternUrls),
-    {26, kBool, [](const Targets& t, const Value& v) { if (t.group) t.group->setIsCookieCacheEnabled(v.b); }},
-    PAGE_BOOL(27, setKey27), PAGE_INT(28, setKey28), PAGE_BOOL(29, setKey29), PAGE_BOOL(30, setUseWebKitCache),
-    PAGE_BOOL(31, setKey31), PAGE_BOOL(32, setKey32), PAGE_BOOL(34, setKey34), PAGE_INT(35, setKey35),
-    PAGE_INT(100, setKey100),
-    {101, kDouble, [](const Targets& t, const Value& v) { if (t.page) t.page->setKey101(v.d); }},
-    PAGE_BOOL(102, setKey102),
-    {103, kInt, [](const Targets&, const Value& v) { Platform::Settings::get()->setMaxWorkers(static_cast<unsigned>(v.i)); }},
-    {200, kBool, [](const Targets&, const Value& v) { Platform::Settings::get()->setFeedTranscodingEnabled(v.b); }},
+    pageRow<&WebSettings::setKey17>(17), pageRow<&WebSettings::setKey18>(18), pageRow<&WebSettings::setKey19>(19),
+    pageRow<&WebSettings::setKey20>(20), pageRow<&WebSettings::setKey21>(21), pageRow<&WebSettings::setKey22>(22),
+    pageRow<&WebSettings::setKey23>(23), pageRow<&WebSettings::setKey24>(24),
+    pageRow<&WebSettings::setShouldHandlePatternUrls>(25), groupRow<&WebSettings::setIsCookieCacheEnabled>(26),
+    pageRow<&WebSettings::setKey27>(27), pageRow<&WebSettings::setKey28>(28), pageRow<&WebSettings::setKey29>(29),
+    pageRow<&WebSettings::setUseWebKitCache>(30), pageRow<&WebSettings::setKey31>(31),
+    pageRow<&WebSettings::setKey32>(32), pageRow<&WebSettings::setKey34>(34), pageRow<&WebSettings::setKey35>(35),
+    pageRow<&WebSettings::setKey100>(100), pageRow<&WebSettings::setKey101>(101), pageRow<&WebSettings::setKey102>(102),
+    platformRow<&Platform::Settings::setMaxWorkers>(103),
+    platformRow<&Platform::Settings::setFeedTranscodingEnabled>(200),
 };
 
-#undef PAGE_BOOL
-#undef PAGE_INT
-#undef PAGE_TEXT
+// True when no key appears twice and none is 0, which ends the list on the wire.
+constexpr bool rowKeysAreValid() {
+    for (const Row& row : kRows) {
+        if (row.key == 0) return false;
+        for (const Row& other : kRows)
+            if (&other != &row && other.key == row.key) return false;
+    }
+    return true;
+}
+static_assert(rowKeysAreValid(), "a settings key is 0 or has two rows");
+
+// The key's row, or null when it has none.
+const Row* findRow(int key) {
+    for (const Row& row : kRows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,9 +179,7 @@
             hollowreed::quemo::log(0, "FATAL ERROR: unrecognized Setting Type: %d for Key: %d", type, key);
             return;
         }
-        const Row* row = nullptr;
-        for (const Row& candidate : kRows)
-            if (candidate.key == key) row = &candidate;
+        const Row* row = findRow(key);
         // A known key sent with the wrong type is logged and skipped. For example, key 3 sent as
         // type 1 (bool) never reaches setKey03, which takes an int.
         if (row == nullptr)
